The bus benchmarks time the block paths only on a full 64 KiB window or page frame. One call then moves so many bytes that the cost of the call itself disappears, yet drawing code often works in rows of a few bytes up to one screen line. We want the write, read, fill and copy paths of the platform, and the write, fill and copy paths of the Bus, also measured on short runs, including runs that cross a 16 KiB page. Matching memcpy and memset figures should stand beside them. The existing benchmarks must keep their names and meaning.

Every block benchmark here is built around BYTES, which is 0x10000, one full window or page frame. The Bytes helper reports iterations times BYTES, and registrations such as those of CopyFar and BusCopy vary only the segment, 0xA000 or 0xE000. The length of a run is therefore fixed at 64 KiB, and the reported number is a bulk rate.

That rate hides the part of the cost that the bus itself controls. According to bus.h, a run is walked page by page with memcpy or memset over 16 KiB pages, so a full window is at least four pieces of up to 16384 bytes each. Any work per call, such as computing the address, looking up the page or checking for overlap, is spread over 65536 bytes. If that work doubled, the bulk figure would probably hardly move.

Short runs show the opposite balance. With 16 bytes per call, filling the same window takes 4096 calls, so the overhead is paid 4096 times for the same number of bytes. A change that makes the walk slower to start would then be visible. This is the case that matters for a program that draws rows of small pictures, and at present the benchmarks give it no figure at all.

I choose three lengths. Sixteen bytes stands for the row of a small picture and is almost pure call cost. Sixty-four bytes is a wider row. Six hundred and forty bytes is a full line of a 640-pixel mode at 8 bits per pixel, and it also has a useful property: it does not divide 16384, so some of its runs straddle a page edge and have to be split.

The arithmetic for 640 is worth checking. The window holds 102 whole runs, which cover 65280 bytes and leave 256 untouched. Run 25 starts at offset 16000 and ends at 16640, so it puts 384 bytes in the first page and 256 in the next. Two more runs cross the edges at 32768 and 49152 in the same way. The lengths 16 and 64 divide the page evenly and never cross an edge, so they measure the unsplit case.

Leaving out the last partial run is deliberate. A 640-byte run starting at offset 65280 would wrap to the start of the segment on the bus, because the offset wraps at 64 KiB, while the host version would run past its 64 KiB of data. With only whole runs, the largest start offset is below 65536 and fits a uint16_t, and the bus and the host do the same work.

A single helper, InRuns, holds the loop, because seven bus benchmarks and two host benchmarks need the same offsets and the same accounting. It takes the run length from the first benchmark argument and calls a small function with each offset and the length. It reports bytes as iterations times runs times length, so the 640-byte case counts 65280 bytes per iteration and not BYTES. Using the existing Bytes helper there would overstate the rate slightly.

InRuns also reports the number of runs as items. Bytes per second suits comparison with the bulk figures, but the question behind short runs is what one call costs, and items per second answers that directly. At 16 bytes an iteration counts 4096 items, and at 640 bytes it counts 102.

The compiler needs some care on the host side. Neighbouring memset calls of equal length with the same stride are something an optimiser may join into one large memset, and then the host figure would no longer describe short runs. I therefore put ClobberMemory after every run and not just once per iteration. The host destinations also go through DoNotOptimize, so the compiler has to treat the buffer as observed. The length comes from the benchmark state at run time, which keeps memcpy from being expanded for a known constant size.

Buffer placement matters as well. The HalfPageApart helper keeps a host buffer half a 4 KiB page away from the memory that it pairs with, which avoids the aliasing slowdown. The source and destination of a run advance by the same offset, so the distance set for offset zero holds for every run that stays within contiguous host memory. I use it for the memcpy baseline, for the platform read and write, and for the Bus write. The two copies work between two places inside the emulated memory, so their relative alignment is whatever the machine gives them, and I leave that alone.

I considered adding a length argument to the existing benchmarks instead. That would need less code, but the benchmark library builds the full name from the arguments, so the CopyFar case for 0xA000 would get a new name, and any saved result or filter that uses the old name would stop matching. Separate benchmarks with a Runs suffix leave the current names and figures alone. A regular expression for CopyFar will now select the short-run variants too, which seems acceptable.

The Bus section gets write, fill and copy, the paths that it is meant to compare with the platform calls. The difference between a platform run and its Bus counterpart at 16 bytes then shows what the extra layer costs, if anything. The Bus also has a read, but it is probably a thin step below ReadFar, and the platform figure covers it well enough for now.

Both copy benchmarks put known bytes into the conventional buffer before they start. Filtering can run any one benchmark alone, and a copy should not depend on another benchmark having written its source first. The write happens outside the timed loop, so it does not affect the figures. The contents should not influence the speed of a memcpy, but defined data makes a run easier to reason about.

There is no assertion to add, since this program only measures. What I would check is that each new benchmark lists three lengths, and that the seven bus benchmarks list each length for both segments. I would also confirm that bytes per second divided by items per second equals the run length, 16, 64 or 640. The opening comment needs a small extension too, because it describes what the program covers and would otherwise leave out the short runs.

@@ -1,5 +1,6 @@
 // The bus's block paths through the VGA window and the EMS page frame, beside memcpy/memset of
-// the same bytes, and the cost of one 8-bit store through the page table.
+// the same bytes, for a whole window and for short runs, and the cost of one 8-bit store through
+// the page table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t BYTES = 0x10000; // one full window or page frame
+
+// Short runs in bytes: a small picture's row, a wider one's, and a line of 640 pixels at 8 bits,
+// which does not divide a 16 KiB page, so that some of its runs straddle a page edge.
+const std::vector<int64_t> RUN_LENGTHS = {16, 64, 640};
+const std::vector<int64_t> SEGMENTS = {0xA000, 0xE000};
 
 struct Rig {
     std::unique_ptr<machine::Machine> machine;
@@ -77,6 +83,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * BYTES);
 }
 
+// Covers the window with runs laid end to end, their length being the benchmark's first argument:
+// calls run(offset, length) for each whole run that fits.  Items are runs, so the cost of one call
+// can be read beside the rate.  The clobber after each run keeps the compiler from joining
+// neighbouring runs into one block.
+template <typename Run>
+void InRuns(benchmark::State& state, Run run) {
+    uint32_t length = uint32_t(state.range(0));
+    uint32_t count = BYTES / length;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < count; ++i) {
+            run(uint16_t(i * length), length);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * length);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 // --- the limits: host memory ---------------------------------------------------------------
 
 void HostMemcpy(benchmark::State& state) {
@@ -100,6 +124,24 @@
     Bytes(state);
 }
 BENCHMARK(HostMemset);
+
+void HostMemcpyRuns(benchmark::State& state) {
+    std::vector<uint8_t> storage;
+    const uint8_t* source = Source().data();
+    uint8_t* destination = HalfPageApart(storage, source);
+    benchmark::DoNotOptimize(destination);
+    InRuns(state, [&](uint16_t at, uint32_t n) { std::memcpy(destination + at, source + at, n); });
+}
+BENCHMARK(HostMemcpyRuns)->ArgsProduct({RUN_LENGTHS})->ArgName("bytes");
+
+void HostMemsetRuns(benchmark::State& state) {
+    std::vector<uint8_t> storage(BYTES);
+    uint8_t* destination = storage.data();
+    benchmark::DoNotOptimize(destination);
+    uint8_t value = 0;
+    InRuns(state, [&](uint16_t at, uint32_t n) { std::memset(destination + at, ++value, n); });
+}
+BENCHMARK(HostMemsetRuns)->ArgsProduct({RUN_LENGTHS})->ArgName("bytes");
 
 // --- the bus, through platform (as the system calls it) ------------------------------------
 
@@ -152,6 +194,41 @@
 }
 BENCHMARK(CopyFar)->Arg(0xA000)->Arg(0xE000)->ArgName("segment");
 
+// The same calls on short runs, where the cost of the call itself shows.
+void WriteFarRuns(benchmark::State& state) {
+    TheRig();
+    uint16_t segment = uint16_t(state.range(1));
+    std::vector<uint8_t> storage;
+    const uint8_t* source = HalfPageApart(storage, platform::WriteRunAt(segment, 0).data);
+    InRuns(state, [&](uint16_t at, uint32_t n) { platform::WriteFar(segment, at, source + at, n); });
+}
+BENCHMARK(WriteFarRuns)->ArgsProduct({RUN_LENGTHS, SEGMENTS})->ArgNames({"bytes", "segment"});
+
+void ReadFarRuns(benchmark::State& state) {
+    TheRig();
+    uint16_t segment = uint16_t(state.range(1));
+    std::vector<uint8_t> storage;
+    uint8_t* destination = HalfPageApart(storage, platform::ReadRunAt(segment, 0).data);
+    InRuns(state, [&](uint16_t at, uint32_t n) { platform::ReadFar(segment, at, destination + at, n); });
+}
+BENCHMARK(ReadFarRuns)->ArgsProduct({RUN_LENGTHS, SEGMENTS})->ArgNames({"bytes", "segment"});
+
+void FillFarRuns(benchmark::State& state) {
+    TheRig();
+    uint16_t segment = uint16_t(state.range(1));
+    uint8_t value = 0;
+    InRuns(state, [&](uint16_t at, uint32_t n) { platform::FillFar(segment, at, ++value, n); });
+}
+BENCHMARK(FillFarRuns)->ArgsProduct({RUN_LENGTHS, SEGMENTS})->ArgNames({"bytes", "segment"});
+
+void CopyFarRuns(benchmark::State& state) {
+    Rig& rig = TheRig();
+    platform::WriteFar(rig.buffer, 0, Source().data(), BYTES);
+    uint16_t segment = uint16_t(state.range(1));
+    InRuns(state, [&](uint16_t at, uint32_t n) { platform::CopyFar(rig.buffer, at, segment, at, n); });
+}
+BENCHMARK(CopyFarRuns)->ArgsProduct({RUN_LENGTHS, SEGMENTS})->ArgNames({"bytes", "segment"});
+
 // --- the same through the Bus's own block paths ----------------------------------------------
 
 void BusWrite(benchmark::State& state) {
@@ -188,6 +265,32 @@
     Bytes(state);
 }
 BENCHMARK(BusCopy)->Arg(0xA000)->Arg(0xE000)->ArgName("segment");
+
+void BusWriteRuns(benchmark::State& state) {
+    machine::Bus& bus = TheRig().machine->bus();
+    uint16_t segment = uint16_t(state.range(1));
+    std::vector<uint8_t> storage;
+    const uint8_t* source = HalfPageApart(storage, platform::WriteRunAt(segment, 0).data);
+    InRuns(state, [&](uint16_t at, uint32_t n) { bus.write(segment, at, {source + at, n}); });
+}
+BENCHMARK(BusWriteRuns)->ArgsProduct({RUN_LENGTHS, SEGMENTS})->ArgNames({"bytes", "segment"});
+
+void BusFillRuns(benchmark::State& state) {
+    machine::Bus& bus = TheRig().machine->bus();
+    uint16_t segment = uint16_t(state.range(1));
+    uint8_t value = 0;
+    InRuns(state, [&](uint16_t at, uint32_t n) { bus.fill(segment, at, ++value, n); });
+}
+BENCHMARK(BusFillRuns)->ArgsProduct({RUN_LENGTHS, SEGMENTS})->ArgNames({"bytes", "segment"});
+
+void BusCopyRuns(benchmark::State& state) {
+    Rig& rig = TheRig();
+    machine::Bus& bus = rig.machine->bus();
+    bus.write(rig.buffer, 0, Source());
+    uint16_t segment = uint16_t(state.range(1));
+    InRuns(state, [&](uint16_t at, uint32_t n) { bus.copy(rig.buffer, at, segment, at, n); });
+}
+BENCHMARK(BusCopyRuns)->ArgsProduct({RUN_LENGTHS, SEGMENTS})->ArgNames({"bytes", "segment"});
 
 // --- single 8-bit stores ---------------------------------------------------------------------
 
